The tests for requests that are refused unsent check little beyond the message. In the line break and scheme cases, a result that claimed success or carried a status would still pass. The NUL test checks `ok` and the message, but no other part of the result. I'd like these tests to require that a refused request comes back as a failure with no trace of an answer. Please also cover a bad header that comes after a good one, a refused POST with a body, and an `ftp` address. Callers depend on both the result and its message.

The loop over refused requests compares a single field: it calls `SendHttpRequest` and checks `error` against the expected text. The NUL test goes one step further and also expects `ok` to be false, but it stops there. Neither place looks at `status`, `body` or `headers`, although `HttpResult` documents a status of 0 when no answer came. A request that is never sent is the clearest instance of that, so these tests are the natural place to hold the result to it.

The gap is easy to see with values. Take the case with the header `X-Bad\n`, and suppose the result had `ok` true, `status` 200 and the error "The header X-Bad holds a line break; nothing was sent." The present loop accepts it, because only the text is compared. With the stricter checks, the same result fails on `ok` and on `status`. In the NUL test, a result with `ok` false, `status` 400 and the right message passes today and would then fail on `status`.

Since both tests need the same five checks, I put them in one helper in the anonymous namespace, `ExpectRefusedUnsent`, which takes the result and the expected message. Writing the checks out twice would work, but the two tests already disagree about what a refusal looks like, and separate copies invite that again. The helper keeps the `ok` and `error` checks that exist now and adds the status, the empty body and the empty header list.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the table entry that caused it. In the loop that would leave a failed status check without any hint of which request was sent. I therefore add `SCOPED_TRACE(c.error)` before the call, which puts the expected message of the current case into the failure output. The expected messages differ from case to case, so they serve as labels without a new field in `Case`.

The inputs need widening too. The `X-Bad` case carries one header, and so does the NUL test, so an implementation that examined just the first header would satisfy both. I add a request whose first header is a harmless `Accept` and whose second, `X-Note`, holds "one\ntwo". The expected message is "The header X-Note holds a line break; nothing was sent.", which also pins down that the offending header is named, not the first one. The value breaks with a lone line feed, which the `X-Bad` case tries only in a header name.

The NUL counterpart gets a test of its own, because its value needs a `QByteArray` with an explicit length: a plain string literal would end at the NUL. There, `X-Note` holds the five bytes of "no\0te". I make this request a POST with a body, since the loop sets the method to GET for each of its cases. That way a refusal is also checked for a request that has something to upload, without giving the table a method and a body that its other entries would not use.

For the scheme, the table has just the `http` address. Its message repeats the address and says it is not an HTTPS address, and the declared contract refuses any address that is not https. An `ftp` address should therefore give "ftp://127.0.0.1:1/never is not an HTTPS address; nothing was sent." This case tells a check that demands https apart from one that merely rejects `http`.

Each new request has a single fault, so no expectation depends on the order in which headers and scheme are examined. I leave out a NUL inside a header name, because how such a name appears in the message is not settled by these checks, and I would be guessing at the text. The tests need no server: a refused request opens no connection, and the port 1 address is there only to have something to refuse. The program itself does not change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a request refused unsent comes back as: a failure with no part of an
+// answer in it, and the reason as its message.
+void ExpectRefusedUnsent(const HttpResult &result, const QString &error) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(result.headers.isEmpty());
+    EXPECT_EQ(result.error, error);
+}
 
 // The deadline of a whole exchange: the time-out, plus the body's upload at
 // the floor rate, so that a picture on a slow line still goes out while a
@@ -31,9 +41,21 @@
     request.url = QUrl(QStringLiteral("https://127.0.0.1:1/never"));
     request.headers = {{"User-Agent", QByteArray("agent\0x", 7)}};
     const HttpResult result = SendHttpRequest(request, {}, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error,
-              QStringLiteral("The header User-Agent holds a NUL character; nothing was sent."));
+    ExpectRefusedUnsent(
+        result, QStringLiteral("The header User-Agent holds a NUL character; nothing was sent."));
+}
+
+// The headers after the first are looked at too, and a POST with a body is
+// refused like any other request.
+TEST(HttpExchange, ANulInALaterHeaderOfAPostIsRefusedUnsent) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("https://127.0.0.1:1/never"));
+    request.headers = {{"Accept", "*/*"}, {"X-Note", QByteArray("no\0te", 5)}};
+    request.body = "body";
+    ExpectRefusedUnsent(
+        SendHttpRequest(request, {}, nullptr),
+        QStringLiteral("The header X-Note holds a NUL character; nothing was sent."));
 }
 
 // The request goes out as the bytes stand: a line break in a header would
@@ -51,6 +73,12 @@
         {"https://127.0.0.1:1/never",
          {{"X-Bad\n", "v"}},
          "The header X-Bad holds a line break; nothing was sent."},
+        {"https://127.0.0.1:1/never",
+         {{"Accept", "*/*"}, {"X-Note", "one\ntwo"}},
+         "The header X-Note holds a line break; nothing was sent."},
+        {"ftp://127.0.0.1:1/never",
+         {},
+         "ftp://127.0.0.1:1/never is not an HTTPS address; nothing was sent."},
         {"http://127.0.0.1:1/never",
          {},
          "http://127.0.0.1:1/never is not an HTTPS address; nothing was sent."},
@@ -60,7 +88,8 @@
         request.method = "GET";
         request.url = QUrl(QString::fromLatin1(c.url));
         request.headers = c.headers;
-        EXPECT_EQ(SendHttpRequest(request, {}, nullptr).error, QString::fromLatin1(c.error));
+        SCOPED_TRACE(c.error);
+        ExpectRefusedUnsent(SendHttpRequest(request, {}, nullptr), QString::fromLatin1(c.error));
     }
 }
 
